The run and file commands (start, stop, pause, port setup, open and save) are each listed twice: once with the test that enables them and once with the handler that carries them out. Nothing ties the two lists together. A command that has a handler but is missing from the other list counts as enabled, so it would act at any time without warning. Each of these six commands should be stated once, with its handler and its test together. A repeated id, or one that belongs to a sampling or dB command, should fail the build. What the faces get for any id must stay the same.

`OnUpdateCommand` and `OnCommand` each have a switch on the id, and both switches name the same six run and file commands. The first maps `cmd::kRunStart`, `cmd::kSetupComPort` and `cmd::kFileOpen` to `OnUpdateIdle()`, and the stop, pause and save commands to a test of their own. The second maps each of the six to its handler. The two lists agree today, but only because somebody keeps them in step by hand.

What makes this worth fixing is the way a mismatch would fail. By its own comment, `OnUpdateCommand` treats any other id as enabled and unchecked unless it is a sampling or dB command, and `OnCommand` relies on that answer to refuse a disabled command. If a command has a case in `OnCommand` but none in `OnUpdateCommand`, the check at the top of `OnCommand` lets it through in every state. Nothing warns about it: the code compiles, the menu item looks normal, and the handler runs when it should not.

The cure is to make the pair a single fact. I put a small struct, `GuardedCommand`, in the anonymous namespace with the id, a pointer to the handler and a pointer to the enabling test, and a table `kGuardedCommands` with one row per command. Both functions look the id up there through `FindGuardedCommand`. A row gives the handler and the test side by side, so a command added to the table shows at a glance which state allows it.

The table can live in this file because `CQarnView` declares all the handlers and all four tests as public members. They also have uniform signatures: every handler takes nothing and returns `void`, and every test is a `const` member that returns `bool`. Two pointer-to-member types therefore cover the six rows, and no wrapper functions or lambdas are needed. The class declaration does not change either.

I considered moving the buttons and the display-form commands into the same table, and decided against it. The checked state of a button comes from a flag such as `m_bRel`, which is a private member, so a table at namespace scope cannot name it. The display-form commands have no enabling test, so they have no pair that could fall apart. Including them would mean null tests and a rule for what null means, which brings back the silent "always enabled" case that I want to avoid. In the table as I plan it, every row has a test.

A switch does have one advantage that a table lacks: the compiler rejects two cases with the same value. With a linear search, a second row with the same id would simply never be reached. I restore that protection with `GuardedIdsDistinct`, a `constexpr` function checked by a `static_assert`. It looks up the id of each row and requires the search to return that very row, which fails as soon as an earlier row has the same id.

The same function also rejects ids that belong to the sampling or dB commands. This is a real neighbourhood problem, because `cmd::kSetupComPort` is 32778 and sits exactly between `cmd::kSampling500ms` at 32777 and `cmd::kSampling1s` at 32779. If someone simplified `IsSamplingCommand` to one range starting at the 500 ms id, port setup would count as a sampling command. With the assertion in place, that mistake stops the build. For this, `IsSamplingCommand` and `IsDbCommand` have to become `constexpr`; their conditions stay as they are.

The assertion has a limit. It covers the table itself and the two id ranges, but it does not compare the rows with the cases left in the two switches. If a button id were also put in the table, the table would win, because both functions search it first. I accept that, since the remaining cases are buttons and display-form commands, and their ids all differ from the run and file ids.

As a first example, take `cmd::kRunStop` while no run is active, so that `OnUpdateRunning()` is false. At present `OnUpdateCommand` reaches the case for that id and returns enabled false and checked false, and `OnCommand` then returns false without calling `OnRunStop()`. With the table, the lookup finds the row for 32772, calls the same test through the pointer and returns the same pair. `OnCommand` still stops at its first check and returns false.

As a second example, take `cmd::kFileOpen` while the view is idle. Today the state is enabled and unchecked, and `OnCommand` calls `OnFileOpen()` and returns true. Afterwards the row for 57601 gives `OnUpdateIdle()`, which is true, so the state is the same pair. `OnCommand` passes its check, finds the row again, calls the handler through the pointer and returns true. For an id without a row, such as `cmd::kViewBar`, the lookup returns `nullptr` and control goes on to the switch as before.

The id is now looked up twice in one `OnCommand` call, once inside `OnUpdateCommand` and once for the handler. Over six rows that cost does not matter, even with the faces refreshing the state of their actions after every command and tick. I keep the call to `OnUpdateCommand` rather than testing the row directly in `OnCommand`, so that the state shown to the user and the state that decides whether a command acts still come from one place.

The tests should pin down the pairing for all six commands. For each state of a run, `OnUpdateCommand` should report the expected enabled value and an unchecked state, and `OnCommand` should return false for a command that is disabled. Port setup deserves a case of its own because of where its id lies: it should be disabled during a run while the 500 ms and 1 s sampling commands beside it stay enabled. The distinctness of the ids needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,5 +1,7 @@
 // One entry for the faces: every command and button of the measuring window
-// by its id, and the enabled and checked state of each.
+// by its id, and the enabled and checked state of each. The commands that the
+// state of the run can disable stand in one table, each with its handler and
+// the test that enables it.
 
 #include "run/ids.h"
 #include "run/qarn_view.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The 500 ms id stands apart from the ids kSampling1s to kSampling10s, which must be consecutive.
-bool IsSamplingCommand(int id) {
+constexpr bool IsSamplingCommand(int id) {
   return id == cmd::kSampling500ms || (id >= cmd::kSampling1s && id <= cmd::kSampling10s);
 }
 
@@ -18,7 +20,43 @@
 int SamplingIndex(int id) { return id == cmd::kSampling500ms ? 0 : id - cmd::kSampling1s + 1; }
 
 // The dB reference ids are consecutive; id - kDbRefFirst indexes m_bDbCheck.
-bool IsDbCommand(int id) { return id >= cmd::kDbRefFirst && id <= cmd::kDbRefLast; }
+constexpr bool IsDbCommand(int id) { return id >= cmd::kDbRefFirst && id <= cmd::kDbRefLast; }
+
+// A command that the state of the run can disable: the handler that carries it out and the test
+// that tells whether it is enabled.
+struct GuardedCommand {
+  int id;
+  void (CQarnView::*handler)();
+  bool (CQarnView::*enabled)() const;
+};
+
+constexpr GuardedCommand kGuardedCommands[] = {
+    {cmd::kRunStart, &CQarnView::OnRunStart, &CQarnView::OnUpdateIdle},
+    {cmd::kRunStop, &CQarnView::OnRunStop, &CQarnView::OnUpdateRunning},
+    {cmd::kRunPause, &CQarnView::OnRunPause, &CQarnView::OnUpdateRecording},
+    {cmd::kSetupComPort, &CQarnView::OnSetupComPort, &CQarnView::OnUpdateIdle},
+    {cmd::kFileOpen, &CQarnView::OnFileOpen, &CQarnView::OnUpdateIdle},
+    {cmd::kFileSave, &CQarnView::OnFileSave, &CQarnView::OnUpdateFileSave},
+};
+
+// Returns the table's entry for `id`, or nullptr when it has none.
+constexpr const GuardedCommand* FindGuardedCommand(int id) {
+  for (const GuardedCommand& command : kGuardedCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The table is searched first: an entry that repeats an id would never be reached, and one with a
+// sampling or dB id would take that command over.
+constexpr bool GuardedIdsDistinct() {
+  for (const GuardedCommand& command : kGuardedCommands) {
+    if (FindGuardedCommand(command.id) != &command) return false;
+    if (IsSamplingCommand(command.id) || IsDbCommand(command.id)) return false;
+  }
+  return true;
+}
+static_assert(GuardedIdsDistinct(), "a guarded command has one entry and an id of its own");
 
 }  // namespace
 
@@ -26,17 +64,10 @@
 // and are never checked. The four buttons are always enabled and checked from their flags. Any
 // other id is enabled and unchecked unless it is a sampling or dB command.
 CQarnView::CommandState CQarnView::OnUpdateCommand(int id) const {
+  if (const GuardedCommand* command = FindGuardedCommand(id)) {
+    return {(this->*command->enabled)(), false};
+  }
   switch (id) {
-    case cmd::kRunStart:
-    case cmd::kSetupComPort:
-    case cmd::kFileOpen:
-      return {OnUpdateIdle(), false};
-    case cmd::kRunStop:
-      return {OnUpdateRunning(), false};
-    case cmd::kRunPause:
-      return {OnUpdateRecording(), false};
-    case cmd::kFileSave:
-      return {OnUpdateFileSave(), false};
     case ctl::kRelButton:
       return {true, m_bRel != 0};
     case ctl::kPeakButton:
@@ -61,25 +92,11 @@
   // A disabled command does nothing and reports false, so a stale menu item or button press cannot
   // act.
   if (!OnUpdateCommand(id).enabled) return false;
+  if (const GuardedCommand* command = FindGuardedCommand(id)) {
+    (this->*command->handler)();
+    return true;
+  }
   switch (id) {
-    case cmd::kRunStart:
-      OnRunStart();
-      return true;
-    case cmd::kRunStop:
-      OnRunStop();
-      return true;
-    case cmd::kRunPause:
-      OnRunPause();
-      return true;
-    case cmd::kSetupComPort:
-      OnSetupComPort();
-      return true;
-    case cmd::kFileOpen:
-      OnFileOpen();
-      return true;
-    case cmd::kFileSave:
-      OnFileSave();
-      return true;
     case cmd::kViewBar:
       OnViewBar();
       return true;
